In the main menu, Ctrl+R opens the learner's results, but the ten tests, the catalogue and "X" have no key of their own. Someone working from the keyboard has to walk the focus from button to button.

Please give these buttons keys: Ctrl+1 to Ctrl+9 for Test1 to Test9, Ctrl+0 for Test10, F1 for the catalogue and Ctrl+Q for "X". A key must do exactly what a click does, and each button's tooltip should name its key. The catalogue window should also list the menu's keys below the version line. Ctrl+R stays as it is.

The menu treats its buttons unequally. The results button has a tooltip reading "Ctrl+R", a click connection and a `QShortcut` on the window that runs the same `showResults` handler. The test buttons, the catalogue button and "X" have a click connection and nothing else. A learner who works from the keyboard can jump straight to the results, but has to move the focus to reach a test, which is the main thing the program is for.

The results block already has the right behaviour: one handler serves both the button and the key, and the shortcut belongs to the menu window, so it works whichever child has focus. What it lacks is reuse. Its tooltip text and its `QKeySequence` are also written separately, so they agree only because somebody typed the same key twice. Copying that block for the tests, the catalogue and "X" would multiply this weakness, so I want one helper that takes the window, the button, the key and the action.

The helper, `bindAction`, sets the tooltip from the key sequence, connects the button's `clicked` signal to the action, creates a `QShortcut` on the window and connects its `activated` signal to the same action. It takes the action as a `std::function<void()>` and wraps it in a small lambda for each connection. That way the `bool` argument of `clicked` never matters, and the copy held by each connection lives as long as the connection does.

The tooltip text comes from `QKeySequence::toString()`, whose default format is the portable one. For Ctrl+R this gives "Ctrl+R", the same string the button shows today. The native format would follow the platform and the installed Qt translations, and the program does load Ukrainian Qt texts, so the portable format is the safer way to keep the present tooltip unchanged.

For the tests, digits are the natural choice, because the buttons are already numbered. They also avoid the Cyrillic and Latin layout question that letters raise, since the digit row is the same in both. Ten tests do not fit the digits 1 to 9, so Test10 takes Ctrl+0, as browsers and editors often do with a tenth item. `testKey` computes this as `k % 10` added to `Qt::Key_0`, so there is no special case for the last test.

I considered plain digits without Ctrl. They would be quicker to press, but a stray keystroke in the menu would then open a test. Ctrl also matches the key the menu already has. Another possibility is a mnemonic in the button text, but that means putting ampersands into the captions, and other code or tests may well compare those captions.

The catalogue gets F1. It is a page about the program, and with this change it also explains the keys, so the conventional help key suits it. "X" gets Ctrl+Q, the usual key for leaving a program. Its action still calls `close()`, so the key goes through `closeEvent` exactly as the click does and ends the whole application. `MainMenu` deliberately overrides `reject` so that Esc does not end the program, and that stays untouched; Ctrl+Q is a deliberate combination, not a key pressed by habit to dismiss something.

Two inputs show the difference. With Ctrl+3 pressed in the menu, the present code has no shortcut for it, so `openTest` is not called. With the new code, `testKey(3)` is Ctrl+3 and the action calls `openTest(3)`, and Button4 shows the tooltip "Ctrl+3". With Ctrl+0, nothing happens today, while the new code computes `10 % 10`, which is 0, and calls `openTest(10)`.

The hooks stay optional. The handlers for the tests, the results and the catalogue keep their checks of `openTest`, `openResults` and `openCatalogue`, and the key runs the same lambda as the click. An unset hook therefore makes the key do nothing, just as it makes the button do nothing. The `k` in the test handler is still captured by value, which now matters for the key as well as for the button.

The shortcuts keep the default context, which is the window. They fire while the menu is the active window and not while a test or the catalogue is in front, because each of those is a dialog with a window of its own. So Ctrl+Q pressed during a test does not end the program through the menu's shortcut, and Ctrl+5 does not start a second test over the first. A `QShortcut` is not a widget, so the focus order of the buttons does not change either.

Tooltips appear only when the mouse rests on a button, which is of little help to the person who wants the keys. The catalogue is a good place to write them out. Its version line is followed by nothing but the "X" button, so a short section fits below it. The lines there are built from the same key constants and `testKey`, so the list cannot drift away from the shortcuts that are really installed.

The catalogue's layout arithmetic needs some care. At present both the version label's name and its top are computed from `lines.size()`, and a second block computed that way would be hard to read. I replace this with a running label number and a running top, advanced by a small `placeLines` lambda. The four text lines still become Label2 to Label5 at 100, 134, 168 and 202. After them the top is 236, and the extra 24 pixels put the version at 260 as Label6, exactly where it is now.

The new section then follows from the same counters. After the version line the top is 294, another 24 pixels put the heading Label7 at 318, and a 44-pixel step leaves room for its larger font. The four key lines become Label8 to Label11 at 362, 396, 430 and 464. The content sits in a vertical scroll area, so a low screen should still reach the last line, although the window has to be looked at once to confirm the spacing.

A test should send Ctrl+1, Ctrl+9 and Ctrl+0 to a shown menu and expect `openTest` to receive 1, 9 and 10. It should also check that F1 calls `openCatalogue`, that Ctrl+R still calls `openResults`, and that the results tooltip is still "Ctrl+R". For the catalogue, it should pin Label6 as the version at top 260 and check that Label8 names Ctrl+1 and Ctrl+0. One thing still has to be checked: a test that looks up a `QShortcut` in the menu by type alone would now find several, so it would need to select by key.

@@ -2,8 +2,9 @@
  * Builds the main menu and the catalogue window. `create` loads the pictures into fields, and
  * `build` lays them out with the buttons on the content widget. Each button calls one of the
  * `std::function` hooks that the owner sets, and an unset hook makes the button do nothing.
- * Closing the menu ends the application. The catalogue shows fixed lines of text and the program
- * version.
+ * Each button of the menu also has a key that does the same as a click and is named in its tooltip.
+ * Closing the menu ends the application. The catalogue shows fixed lines of text, the program
+ * version and the list of the menu's keys.
  */
 #include "mainmenu.h"
 
@@ -21,6 +22,18 @@
 namespace {
 const QString kTitle = QStringLiteral("SpS/title.bmp");
 const QString kEmblem = QStringLiteral("SpS/virlan0.bmp");
+
+// The menu's keys. The shortcuts, the tooltips and the catalogue's list are all made from them.
+const QKeySequence kResultsKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence kCatalogueKey(Qt::Key_F1);
+const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_Q);
+
+// The key of test `k`, 1..10: Ctrl with the last digit of the number, so "Test1" has Ctrl+1 and
+// "Test10" has Ctrl+0.
+QKeySequence testKey(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k % 10));
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent) : Window(1, parent) {}
@@ -46,6 +59,18 @@
     box->setPixmap(boxPixmap(img, file, r.size(), true, parent->devicePixelRatioF()));
     return box;
 }
+
+// Runs `action` on a click of `button` and on `keys`, so the two always behave alike, and names the
+// key in the button's tooltip. The shortcut belongs to `window` itself, not to the button, so it
+// fires whichever child has focus.
+void bindAction(QWidget *window, QPushButton *button, const QKeySequence &keys,
+                const std::function<void()> &action)
+{
+    button->setToolTip(keys.toString());
+    QObject::connect(button, &QPushButton::clicked, window, [action] { action(); });
+    auto *key = new QShortcut(keys, window);
+    QObject::connect(key, &QShortcut::activated, window, [action] { action(); });
+}
 } // namespace
 
 void MainMenu::build(QWidget *c)
@@ -62,8 +87,8 @@
         b->setObjectName(QStringLiteral("Button%1").arg(k + 1));
         b->setFont(qfont(QStringLiteral("Palatino Linotype"), 16, true, true));
         b->setGeometry(16, 50 + 40 * (k - 1), 75, 25);
-        // `k` is captured by value, so each button passes its own test number, 1..10.
-        connect(b, &QPushButton::clicked, this, [this, k] {
+        // `k` is captured by value, so each button and its key pass their own test number, 1..10.
+        bindAction(this, b, testKey(k), [this, k] {
             if (openTest)
                 openTest(k);
         });
@@ -74,22 +99,15 @@
     results->setObjectName(QStringLiteral("ResultsButton"));
     results->setFont(qfont(QStringLiteral("Tahoma"), 24, true));
     results->setGeometry(476, 564, 260, 45);
-    results->setToolTip(QStringLiteral("Ctrl+R"));
-    // One handler serves both the button and Ctrl+R, so the two always behave alike.
-    auto showResults = [this] {
+    bindAction(this, results, kResultsKey, [this] {
         if (openResults)
             openResults();
-    };
-    connect(results, &QPushButton::clicked, this, showResults);
-    // The shortcut belongs to the menu window itself, not to a button, so it fires whichever child
-    // has focus.
-    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(key, &QShortcut::activated, this, showResults);
+    });
     auto *cat = new QPushButton(catalogueCaption, c);
     cat->setObjectName(QStringLiteral("Button12"));
     cat->setFont(qfont(QStringLiteral("Tahoma"), 32, true));
     cat->setGeometry(87, 564, 295, 45);
-    connect(cat, &QPushButton::clicked, this, [this] {
+    bindAction(this, cat, kCatalogueKey, [this] {
         if (openCatalogue)
             openCatalogue();
     });
@@ -99,7 +117,7 @@
     x->setObjectName(QStringLiteral("Button1"));
     x->setGeometry(16, 8, 33, 25);
     // Closing goes through `closeEvent`, which quits the whole application, not only this window.
-    connect(x, &QPushButton::clicked, this, &QWidget::close);
+    bindAction(this, x, kCloseKey, [this] { close(); });
 }
 
 void MainMenu::closeEvent(QCloseEvent *e)
@@ -121,14 +139,34 @@
         QStringLiteral("Кожен запуск програми складає нові варіанти завдань."),
         QStringLiteral("Результати кожного тесту дописуються до його журналу stat01.txt … stat10.txt."),
     };
-    // The text lines become Label2..Label5 at tops 100, 134, 168 and 202, 34 pixels apart.
-    for (int i = 0; i < lines.size(); ++i)
-        placeLabel(c, QStringLiteral("Label%1").arg(i + 2), lines[i], 40, 100 + 34 * i, text);
+    // Places lines one below another, 34 pixels apart, and numbers their labels in turn.
+    int label = 2;
+    int top = 100;
+    auto placeLines = [&](const QStringList &texts) {
+        for (const QString &t : texts) {
+            placeLabel(c, QStringLiteral("Label%1").arg(label++), t, 40, top, text);
+            top += 34;
+        }
+    };
+    // The text lines become Label2..Label5 at tops 100, 134, 168 and 202.
+    placeLines(lines);
     // The version line follows with an extra 24-pixel gap: four lines give the name Label6 and the
     // top 100 + 136 + 24 = 260.
-    placeLabel(c, QStringLiteral("Label%1").arg(lines.size() + 2),
-               QStringLiteral("Версія %1").arg(programVersion()), 40, 100 + 34 * lines.size() + 24,
-               text);
+    top += 24;
+    placeLines(QStringList{QStringLiteral("Версія %1").arg(programVersion())});
+    // The menu's keys: the heading is Label7 at top 318, the lines are Label8..Label11 from top 362.
+    const Font section{QStringLiteral("Tahoma"), 24, true, false, QColor(0, 0, 128)};
+    top += 24;
+    placeLabel(c, QStringLiteral("Label%1").arg(label++), QStringLiteral("Клавіші головного меню"),
+               40, top, section);
+    top += 44;
+    placeLines(QStringList{
+        QStringLiteral("%1 … %2 — Test1 … Test9, %3 — Test10")
+            .arg(testKey(1).toString(), testKey(9).toString(), testKey(10).toString()),
+        QStringLiteral("%1 — мої результати").arg(kResultsKey.toString()),
+        QStringLiteral("%1 — проект Вірлан (це вікно)").arg(kCatalogueKey.toString()),
+        QStringLiteral("%1 — вихід із програми").arg(kCloseKey.toString()),
+    });
     auto *x = new QPushButton(QStringLiteral("X"), c);
     x->setObjectName(QStringLiteral("Button1"));
     x->setGeometry(1077, 16, 41, 25);
